A given book count should stand for one benchmark catalogue, so that figures from different machines and runs compare, but today it does not. Person names, editor pairs, foreign titles and contents sentences take several random draws in one expression, and the compiler may evaluate those draws in any order. The contents sentences also choose the article for one noun and then print another. Make the draws follow a defined order and let the article fit its noun. CachedCatalogue must also stop serving a cached file made by another generator revision or table schema, and replace it instead.

The purpose of this generator is that a book count names one catalogue. The comment above `Rng` already says how fragile that is: one generator feeds every draw, so a single draw more or less changes every later book. The same holds for the order of the draws. If two neighbouring draws swap places, both results change, although the raw numbers are the same. So I look for places where the order is left open, and then at what happens to cached files once I settle it.

The order is open wherever two draws are operands of the same `+`. C++ does not say which operand of `+` is evaluated first, and that also applies to the overloaded `+` on `QString`. `personName` returns `r.of(huFamily()) + QLatin1Char(' ') + r.of(huGiven())`, so one compiler may draw the family name first and another the given name. Both are correct compilers, and an optimisation setting could make the difference too.

A small example shows the effect. Suppose the next two draws select position 0 and then position 1 of whatever list they are applied to. Evaluated left to right, the present line returns the first family name with the second given name. Evaluated right to left, it returns the second family name with the first given name. With the new lines the first draw always goes to the list that is named first, so only the first of these two results is possible.

The Czech and French titles are affected more strongly, because there the operands are not two picks of the same kind. One operand picks an entry, and the other holds `r.chance(50)` and perhaps a second pick. If the right operand runs first, the number meant for the first entry decides whether the title is joined at all. The two orders can then consume a different number of draws, and from that point every later book differs. English and German titles have the simpler form with two plain picks.

The editors field has the same weakness one level up, because two calls of `personName(r, true)` stand on both sides of a `+`. Each call can take its foreign-name draw and then two picks, so whole names change places. The contents sentence is the worst case, with three draws in a single statement: a noun for the article, a noun to print and a given name.

That sentence also has a plain mistake. It calls `article(r.of(huNouns()))` and then prints another `r.of(huNouns())`, so the article is chosen for a noun that never appears. If the first draw gives "ősz" and the second gives "kert", the text reads "az kert", where Hungarian needs "a kert". The first half of the same statement does it properly, with `article(adj)` followed by `adj`. I draw the noun once into `noun2` and use it for both, so a draw of "ősz" gives "az ősz". The sentence therefore takes one draw fewer, which is acceptable because the sequence is being settled here anyway.

For the fix I give each draw a statement of its own, since the end of a statement is an order every compiler respects. Four places need one entry from each of two lists with a space between them, so a small helper, `drawnPair`, does that for the two kinds of name and for the English and German titles. `joinedTitle` does the same job for Czech and French, where only the list and the conjunction differ. `editorNames` holds the editors rule, which otherwise would need two locals in the middle of the book loop.

I consider a braced initialiser list joined with a space, because its elements are evaluated from left to right. It is shorter, but its correctness depends on a rule that many readers do not know, and someone could turn it back into a `+` without noticing the loss. Named locals make the order obvious. I also write the rule into the comment above `Rng`, including the point that a chain of member calls is safe, so that the next text added here follows it.

Settling the order changes what some builds generate, and this brings in the cache. `CachedCatalogue` returns any file that exists at the path, and the path contains only the book count. A machine that already has a file would go on measuring the old catalogue, while a fresh machine measures the new one. That would defeat the purpose of the change. The same happens whenever someone alters a word list or a percentage, and the only remedy today is to remember to delete the file.

So a cached catalogue gets a small companion file, named after the catalogue with `.stamp` at the end. It holds `CatalogueRevision` and the text of `CatalogueDdl()`, which is the SQL that makes the tables and indexes. The revision has to be raised by hand, and its comment says when. The schema part needs no attention, because a changed table definition changes the text by itself. I store the text as it is instead of a hash, because it is compared once per call and anyone can read why two stamps differ.

I do not put the stamp inside the catalogue, because the benchmarks copy that file and work on it as the program's own database, so it should hold nothing the program does not put there. I also do not put the revision into the catalogue's name. The name `kodexa-bench-<books>.sqb` is documented, and so is deleting the file to get a new one. Both stay valid, since a missing catalogue leads to generation whatever the stamp says.

The order of steps in `CachedCatalogue` needs care. The outdated catalogue is removed only after `GenerateCatalogue` has finished the part file, so a failed generation leaves the old file and its old stamp, and the next call tries again. The stamp is written before the rename. If the run stops between the two, there is a stamp but no catalogue, and the next call generates. In the other order there would be a moment with a catalogue that looks outdated although it is not.

Failures are reported rather than ignored. If the old file cannot be removed, perhaps because something holds it open, the call throws a `FileError` that names the path. Continuing would put a current stamp beside an old catalogue. A stamp that cannot be written throws as well, since otherwise the catalogue would be generated anew on each run with no explanation. The removal happens only when a file was there at the start, so a catalogue that another process creates in the meantime still makes the rename throw, as the comment there says.

Callers notice one thing: the first call for a count after this change generates again, because existing cached files have no stamp. The benchmarks only take the returned path, so nothing changes in how they use it. A test should create a small catalogue twice and compare the rows, and compare a few titles and names with fixed expected texts, so that a build with another evaluation order fails. It should also check that a file without a stamp, or with an altered one, is replaced, and that a file with the current stamp is returned untouched.

@@ -186,8 +186,15 @@
     return l;
 }
 
+// Goes up with every change that gives a book count other draws or other texts: a word list, a
+// percentage, the order of the draws. A cached catalogue of another revision is made anew.
+constexpr int CatalogueRevision = 1;
+
 // One generator is threaded through every draw of a catalogue, so adding or removing a draw
-// anywhere changes every later book.
+// anywhere changes every later book. C++ leaves it to the compiler which operand of a + or which
+// argument of a call is evaluated first, so two draws never stand side by side in such a place:
+// each has a statement of its own, or they sit in a chain of member calls, which runs from left
+// to right.
 class Rng {
 public:
     explicit Rng(quint64 seed) : g_(seed) {}
@@ -230,12 +237,28 @@
     return s;
 }
 
+// One entry of each list with a space between them; the first list is always drawn from first.
+QString drawnPair(Rng &r, const QStringList &firstList, const QStringList &secondList) {
+    const QString first = r.of(firstList);
+    const QString second = r.of(secondList);
+    return first + QLatin1Char(' ') + second;
+}
+
 // The 15% foreign draw is made only when foreignAllowed is true, so with false this consumes no
 // draw for it.
 QString personName(Rng &r, bool foreignAllowed) {
     if (foreignAllowed && r.chance(15))
-        return r.of(foreignGiven()) + QLatin1Char(' ') + r.of(foreignFamily());
-    return r.of(huFamily()) + QLatin1Char(' ') + r.of(huGiven());
+        return drawnPair(r, foreignGiven(), foreignFamily());
+    return drawnPair(r, huFamily(), huGiven());
+}
+
+// One Hungarian editor in 60% of the cases, otherwise two editors who may be foreign.
+QString editorNames(Rng &r) {
+    if (r.chance(60))
+        return personName(r, false);
+    const QString first = personName(r, true);
+    const QString second = personName(r, true);
+    return first + QStringLiteral(", ") + second;
 }
 
 // count distinct names made by make; a repeat gets a second given name or a number.
@@ -289,18 +312,26 @@
     }
 }
 
+// Half of these titles are one entry, the other half are two entries with the conjunction between
+// them and the second one lowered. The first entry is drawn before the choice between the halves.
+QString joinedTitle(Rng &r, const QStringList &entries, const QString &conjunction) {
+    const QString first = r.of(entries);
+    if (r.chance(50))
+        return first;
+    const QString second = r.of(entries).toLower();
+    return first + conjunction + second;
+}
+
 // Any language other than these four, Hungarian included, gets a Hungarian title.
 QString titleFor(Rng &r, const QString &language) {
     if (language == QLatin1String("angol"))
-        return QStringLiteral("The ") + r.of(enAdj()) + QLatin1Char(' ') + r.of(enWords());
+        return QStringLiteral("The ") + drawnPair(r, enAdj(), enWords());
     if (language == QLatin1String("német"))
-        return r.of(deAdj()) + QLatin1Char(' ') + r.of(deWords());
-    // Half of these titles are one entry, the other half are "X a y" with the second entry
-    // lowered.
+        return drawnPair(r, deAdj(), deWords());
     if (language == QLatin1String("cseh"))
-        return r.of(csWords()) + (r.chance(50) ? QString() : QStringLiteral(" a ") + r.of(csWords()).toLower());
+        return joinedTitle(r, csWords(), QStringLiteral(" a "));
     if (language == QLatin1String("francia"))
-        return r.of(frWords()) + (r.chance(50) ? QString() : QStringLiteral(" et ") + r.of(frWords()).toLower());
+        return joinedTitle(r, frWords(), QStringLiteral(" et "));
     return huTitle(r);
 }
 
@@ -318,9 +349,12 @@
         } else {
             const QString noun = r.of(huNouns());
             const QString adj = r.of(huAdjectives());
+            // Drawn once and used twice: the article has to fit the noun that follows it.
+            const QString noun2 = r.of(huNouns());
+            const QString given = r.of(huGiven());
             s += capital(article(adj) + QLatin1Char(' ') + adj + QLatin1Char(' ') + noun) + QStringLiteral(" és ") +
-                 article(r.of(huNouns())) + QLatin1Char(' ') + r.of(huNouns()) + QStringLiteral(" története, ") +
-                 r.of(huGiven()) + QStringLiteral(" szemével. ");
+                 article(noun2) + QLatin1Char(' ') + noun2 + QStringLiteral(" története, ") +
+                 given + QStringLiteral(" szemével. ");
         }
     }
     s.truncate(length);
@@ -350,6 +384,30 @@
         }
     }
 };
+
+// The small file beside a cached catalogue that tells what it was made by.
+QString stampPath(const QString &cataloguePath) { return cataloguePath + QStringLiteral(".stamp"); }
+
+// What a catalogue depends on besides its book count: the generator's revision and the SQL that
+// makes the tables. Kept as plain text, so two stamps can be compared by eye.
+QByteArray currentStamp() {
+    const QString revision = QStringLiteral("revision %1\n").arg(CatalogueRevision);
+    const QString text = revision + CatalogueDdl().join(QLatin1Char('\n'));
+    return text.toUtf8();
+}
+
+// A stamp that is missing or cannot be read counts as outdated.
+bool hasCurrentStamp(const QString &cataloguePath) {
+    QFile stamp(stampPath(cataloguePath));
+    return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == currentStamp();
+}
+
+void writeStamp(const QString &cataloguePath) {
+    QFile stamp(stampPath(cataloguePath));
+    const QByteArray text = currentStamp();
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(text) != text.size() || !stamp.flush())
+        throw FileError(QStringLiteral("Nem írható: %1").arg(stamp.fileName()));
+}
 
 } // namespace
 
@@ -459,8 +517,7 @@
         if (r.chance(97))
             link(b, "szerzo", authors, r.skewed(int(authors.names.size())));
         if (r.chance(8))
-            b.setValue(QStringLiteral("szerkesztok"),
-                       r.chance(60) ? personName(r, false) : personName(r, true) + QStringLiteral(", ") + personName(r, true));
+            b.setValue(QStringLiteral("szerkesztok"), editorNames(r));
         if (r.chance(92))
             link(b, "kiado", publishers, r.skewed(int(publishers.names.size())));
         if (r.chance(35))
@@ -516,10 +573,12 @@
     tx.commit();
 }
 
-// Any file already at the path is returned as it is, without checking its contents.
+// A file already at the path is returned as it is when its stamp is the current one; a file of
+// another revision or schema, or one without a stamp, is replaced.
 QString CachedCatalogue(int books) {
     const QString path = QDir::temp().filePath(QStringLiteral("kodexa-bench-%1.sqb").arg(books));
-    if (QFileInfo::exists(path))
+    const bool cached = QFileInfo::exists(path);
+    if (cached && hasCurrentStamp(path))
         return path;
     // Written under another name first: an interrupted run leaves no half-filled cache.
     const QString part = path + QStringLiteral(".part");
@@ -528,6 +587,12 @@
     QFile::remove(part);
     QFile::remove(part + QStringLiteral("-journal"));
     GenerateCatalogue(part, books);
+    // The outdated catalogue goes only now, so a failed generation leaves it and its old stamp.
+    if (cached && !QFile::remove(path))
+        throw FileError(QStringLiteral("Nem törölhető: %1").arg(path));
+    // Stamped before the rename: a run interrupted in between leaves a stamp without a catalogue,
+    // and the next call generates again.
+    writeStamp(path);
     // QFile::rename does not replace an existing file, so a cache created at path meanwhile makes
     // this throw.
     if (!QFile::rename(part, path))
